"Save View As…" opens its dialog even while a sort, a search or another save is running, so the user fills it in and only then learns that the save is refused. Tell them before the dialog opens, and leave a running save's note in place. The dialog should also match the view: suggest a file name that earlier saves have not taken, mention the search and filter only when one is in force, and say when hidden columns are left out. When every column is hidden the file gets all of them today; refuse that save instead, including for automated saves.

The guard at the top of `ask` tests one thing, `isPaged()`. The session is stricter: `saveView` also refuses while a sort or a search runs, and while another save runs. In those cases the dialog opens as usual, the user picks a file and a format, and the refusal arrives only when the session is finally asked. The controller can know the answer beforehand, because the session exposes `state()` and `searching()`, and the controller holds its own `state_`.

I therefore want `ask` to find the reason before it builds the dialog. A small helper, `viewRefusal`, returns the text of the refusal, or an empty string when the view can be saved. It keeps the existing "There is no view to save" for a view that is not paged. It adds one text for `State::Sorting` and one for a search. For the search I have to test two things: `State::Searching` only lasts until the first page of matches is on screen, while `Background::Running` lasts as long as the search goes on behind that page.

There is a trade-off. Today a user can open the dialog during a short sort, take a few seconds over the file name, and have the save accepted because the sort has ended by then. With the early check they must ask again. I accept that, because the dialog also describes the view, and a view that is still being sorted or searched cannot be described reliably: its total is still moving. I leave the opening states and the recovery after a cancelled sort to the session's own answer.

A save that is already running needs different treatment. Showing a refusal for it would put a failed note where the running note with its Cancel link stands, until the next progress report brings the running note back. The running note already tells the user why a second save cannot start. So when `state_` is running, `ask` calls `showNote()` and returns, which leaves the status line saying what it said before.

The second weakness is the suggested name. It is always the base name plus "-view.csv" beside the viewed file, with no look at the folder. For "shop.db" with table "orders", the first save goes to "shop-orders-view.csv", and the second dialog suggests "shop-orders-view.csv" again. Accepting the suggestion then aims at the result of the earlier save, although the user probably wants both, for instance with two different searches.

The new `freeTarget` tries the plain stem first, then the stem with "-2", "-3" and so on. In the example the second dialog suggests "shop-orders-view-2.csv". A check of the ".csv" file alone would not be enough, because the user can choose another format and the dialog probably swaps the extension to match. If the folder holds only "shop-orders-view.xlsx", I still count the stem as taken and suggest "shop-orders-view-2.csv", so that switching to xlsx does not lead back to the old file. The short names from `formatName` are also extensions that `formatOfPath` accepts, so they serve for this check.

The search for a free name needs an end, since each candidate costs up to five lookups in a folder that may lie on a slow drive. I stop at 99. If all of those are taken, the suggestion is the name ending in "-99" even though it exists, which is no worse than the present behaviour of suggesting a taken name. The user can still type any path they like, so this changes a suggestion and not what may be overwritten.

The third weakness is the summary. It always ends with "with the search and the filter in force", even when neither is. The conditions of the filter row are held by the whole-file search, so `searching()` being `Background::None` means that there is nothing to mention, and the clause can go. For any other value the clause stays, and with all columns shown the sentence is then the same as today.

The summary is also silent about columns. `shownColumns` leaves out hidden sections, so the file can be narrower than the table the user has in mind, especially if a column was hidden long ago and the layout was restored. I compare the number of shown columns with the header's section count and name both when they differ. With a total of 1200 rows, three columns, one of them hidden, and no search, today's text in an English locale is "Saves the view as it is on screen: 1,200 rows, in the order shown, with the search and the filter in force." The new text is "Saves the view as it is on screen: 1,200 rows and 2 of 3 columns, in the order shown. Hidden columns are left out."

Looking at the columns brings up an actual defect. When every section is hidden, `shownColumns` returns an empty vector, and `start` passes it on as `asked.columns`. An empty list in an `ExportRequest` means all columns in the source's order. So with columns 0, 1 and 2 all hidden, the file gets all three, which is the opposite of what the screen shows.

A check in `ask` alone would not cure this, because automated saves call `start` directly. I put the test in a helper, `columnRefusal`, and use it in both places: in `ask` so that the dialog does not open, and in `start` so that the request never reaches the session. `start` already reports a refusal through `error` and a false result, so callers handle this one as they handle an unknown format. The check stands before `saveView` and before the state is replaced, so what is known of the earlier save survives.

One empty list must stay allowed. A header without any sections, probably the case while a view is still opening, also yields an empty vector, and there the meaning "all columns" is harmless and already relied on. `columnRefusal` therefore refuses only when the header has at least one section and none of them is shown. Changing `shownColumns` to return something other than an empty vector would not help, since it has no value that means "no columns" to the export.

I considered keeping the dialog and reopening it after a refusal with the user's choice filled in. `SaveViewDialog` takes only a path and a summary, so the format, the header choice and the line ends would be lost on the way, and the user would still have done the work too early. Checking first is simpler and needs nothing new from the dialog.

Tests should pin down the refusals first: with a sort running, and with a search running behind its first page of matches, `ask` shows a failed note and opens no dialog, and with a save running the note stays in its running phase. For `start`, all columns hidden must give false with an error and leave `state()` untouched, while one visible column out of three must be accepted with just that column. For the suggestion, a temporary folder holding the plain name in one format should lead to "-2", and an empty folder to the plain name.

@@ -1,7 +1,8 @@
 /*
- * Takes a save of the paged view from the request to its final note. ask gathers a request from
- * the dialog and hands it to start, which settles the format and the columns, gives the job to the
- * session and records a running state. The session's progress and end signals then update that
+ * Takes a save of the paged view from the request to its final note. ask makes sure that the view
+ * can be saved now, gathers a request from the dialog, which suggests a free file name and says
+ * what the file will hold, and hands it to start. start settles the format and the columns, gives
+ * the job to the session and records a running state. The session's progress and end signals then update that
  * state, and each update renews the status line's note and emits changed. Refusals show a note too
  * but leave the state alone, so it still tells of the last save that started.
  */
@@ -23,12 +24,87 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace bso::plugin {
 
 namespace {
 
 // How long the note of a save that succeeded stays.
 constexpr int kSavedNoteMs = 8000;
+
+// The highest number tried behind a suggested file name.
+constexpr int kMaxNameNumber = 99;
+
+// Every format a view can be saved in; their short names are also file extensions.
+constexpr std::array kExportFormats = {
+    exporting::ExportFormat::Csv,      exporting::ExportFormat::Tsv,  exporting::ExportFormat::JsonLines,
+    exporting::ExportFormat::Markdown, exporting::ExportFormat::Xlsx,
+};
+
+// Why the view cannot be saved now; empty when nothing stands against it. The session would refuse
+// these cases too, but only after the user has answered the dialog.
+QString viewRefusal(const session::ViewSession& view)
+{
+    using Session = session::ViewSession;
+    if (!view.isPaged())
+        return SaveController::tr("There is no view to save");
+    if (view.state() == Session::State::Sorting)
+        return SaveController::tr("The view is being sorted; save it once the sort has ended");
+    // The state leaves Searching with the first page of matches, while the search itself goes on.
+    if (view.state() == Session::State::Searching || view.searching() == Session::Background::Running)
+        return SaveController::tr("A search is running; save the view once it has ended or is stopped");
+    return QString();
+}
+
+// Why the columns shown cannot be saved; empty when they can. A header without sections is no
+// reason: nothing is hidden then, and the empty list rightly asks for all columns.
+QString columnRefusal(const QHeaderView& header, const std::vector<int>& shown)
+{
+    if (!shown.empty() || header.count() == 0)
+        return QString();
+    return SaveController::tr("Every column is hidden, so there is nothing to save");
+}
+
+// The path to suggest in `folder`: "stem.csv", or the first of "stem-2.csv", "stem-3.csv" and so on
+// that is free. A file of any export format takes its name, since the user may choose another
+// format for the suggested one. When every number is taken the last one is suggested all the same.
+QString freeTarget(const QDir& folder, const QString& stem)
+{
+    const auto taken = [&folder](const QString& name) {
+        return std::any_of(kExportFormats.begin(), kExportFormats.end(), [&](exporting::ExportFormat format) {
+            return folder.exists(name + QLatin1Char('.') + QLatin1String(exporting::formatName(format)));
+        });
+    };
+    QString name = stem;
+    for (int number = 2; number <= kMaxNameNumber && taken(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    return folder.filePath(name + QStringLiteral(".csv"));
+}
+
+// What the file will hold, for the dialog: `shown` of the header's `sections` columns.
+QString describeView(const session::ViewSession& view, int shown, int sections)
+{
+    // The total can be unknown here, and the summary then says "every row" instead of a number.
+    const std::optional<int64_t> total = view.pager().total;
+    const QString rows = total ? SaveController::tr("%1 rows").arg(QLocale().toString(qlonglong(*total)))
+                               : SaveController::tr("every row");
+    const bool someHidden = shown < sections;
+    const QString content = someHidden
+        ? SaveController::tr("%1 and %2 of %3 columns").arg(rows, QString::number(shown), QString::number(sections))
+        : rows;
+    // The filter row's conditions are part of the whole-file search, so one test covers both.
+    const bool searched = view.searching() != session::ViewSession::Background::None;
+    QString summary = searched
+        ? SaveController::tr("Saves the view as it is on screen: %1, in the order shown, with the search and "
+                             "the filter in force.")
+              .arg(content)
+        : SaveController::tr("Saves the view as it is on screen: %1, in the order shown.").arg(content);
+    if (someHidden)
+        summary += QLatin1Char(' ') + SaveController::tr("Hidden columns are left out.");
+    return summary;
+}
 
 } // namespace
 
@@ -64,22 +140,28 @@
 
 void SaveController::ask()
 {
-    if (!parts_.session->isPaged()) {
-        showRefusal(tr("There is no view to save"));
+    // The note of the running save says why a second one cannot start; a refusal in its place would
+    // hide its Cancel link until the next progress.
+    if (state_ && state_->running) {
+        showNote();
+        return;
+    }
+    const QHeaderView* header = parts_.renderer->horizontalHeader();
+    const std::vector<int> columns = shownColumns();
+    QString refusal = viewRefusal(*parts_.session);
+    if (refusal.isEmpty())
+        refusal = columnRefusal(*header, columns);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal);
         return;
     }
     // The suggestion lies beside the viewed file. For "shop.db" with table "orders" it is
-    // "shop-orders-view.csv"; without a table, "a.b.csv" gives "a.b-view.csv", since only the last
-    // extension is dropped.
+    // "shop-orders-view.csv", or "shop-orders-view-2.csv" when the first is taken; without a table,
+    // "a.b.csv" gives "a.b-view.csv", since only the last extension is dropped.
     const QFileInfo viewed(viewPath_);
     const QString base = viewed.completeBaseName() + (viewTable_.isEmpty() ? QString() : QLatin1Char('-') + viewTable_);
-    const QString suggested = viewed.absoluteDir().filePath(base + QStringLiteral("-view.csv"));
-    // The total can be unknown here, and the summary then says "every row" instead of a number.
-    const std::optional<int64_t> total = parts_.session->pager().total;
-    const QString rows = total ? tr("%1 rows").arg(QLocale().toString(qlonglong(*total))) : tr("every row");
-    const QString summary = tr("Saves the view as it is on screen: %1, in the order shown, with the search and "
-                               "the filter in force.")
-                                .arg(rows);
+    const QString suggested = freeTarget(viewed.absoluteDir(), base + QStringLiteral("-view"));
+    const QString summary = describeView(*parts_.session, int(columns.size()), header->count());
     ui::SaveViewDialog dialog(viewer_, suggested, summary);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -149,6 +231,12 @@
     asked.options.header = request.header;
     asked.options.crlf = request.crlf;
     asked.columns = shownColumns();
+    // With every column hidden the list is empty, and the export would take that for all columns.
+    const QString refusal = columnRefusal(*parts_.renderer->horizontalHeader(), asked.columns);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
     // The state is replaced only once the session has accepted the job, so a refused start keeps
     // what was known of the earlier save.
     if (!parts_.session->saveView(std::move(asked), error))
@@ -170,7 +258,8 @@
     // The header's sections may have been dragged into another order.
     std::vector<int> columns;
     // Walks the positions on screen and collects model columns. With columns 0, 1, 2 dragged into
-    // the order 2, 0, 1 and column 0 hidden, the result is 2, 1.
+    // the order 2, 0, 1 and column 0 hidden, the result is 2, 1. With all three hidden it is empty,
+    // which columnRefusal tells apart from a header without sections.
     const QHeaderView* header = parts_.renderer->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
